A VIEWPORT that is switched off in the drawing comes out of the decoder looking exactly like one that is on: the entity's viewport geometry always reports status 1. From R2000 on the object's own data says whether the viewport is off, so the geometry should report status 0 for those viewports and 1 for the others. This matters to anyone who draws a layout and must not show views the author turned off. R14 viewports, and objects whose data ends early or is implausible before that information, should keep reporting 1. Frame, view and record results must stay as they are.

The geometry built for a viewport has a `status` field, and `make_geometry` sets it to the literal 1 whatever the object says. The field therefore carries no information. A consumer that draws a layout cannot tell a viewport the author switched off from one that is on, and will probably draw model content in a frame that should be empty.

The cause is where reading stops. `read_view` takes the target, direction, twist angle and view height, steps over four bit doubles, and ends with the two raw doubles of the view centre. In the R2000 and later layout the on/off state comes after that point, in a 32-bit set of status flags, so at present it is never read. The literal 1 is a stand-in for a value the decoder does not have.

Between the view centre and the flags lie the snap base, the snap spacing and the grid spacing, each a pair of raw doubles. Then come the circle zoom as a BS, a second BS for the major grid interval from R2007 on, and the frozen-layer count as a BL. The status flags are the next BL, and the flag for a switched-off viewport is 0x20000. The extra BS is the detail that is easy to miss: without it, an R2007 file would have its frozen-layer count read from the wrong bits and every later value would be shifted. `VersionFeatures` already has `from_r2007`, so the distinction costs one condition.

I could simply extend `read_view` with these reads, but that would change existing results. `BitReader` has a sticky error flag, and `frame_valid` in `decode_viewport` requires `!reader_.has_error()` after the view has been read. An object that ends right after its view centre decodes with a valid frame today. If the additional reads ran on the same reader, they would set the flag and that object would lose its frame, only because an optional value is absent.

Moving the additional reads below the validity checks would protect the frame, but it would still leave the caller's reader with an error and at a different position. I do not know what the dispatcher does with the reader once the decoder returns, and I would rather not depend on it. `BitReader` is a small object of pointers, counters and flags over a buffer it does not own, so copying it is cheap. `read_status_flags` therefore takes its reader by value. It starts where `read_view` stopped, and `reader_` keeps both its position and its error state.

The copy also carries over an error that is already set. If the view itself was truncated, every read in `read_status_flags` fails at once and yields zero, and the final `has_error` test makes the function return 0. I need no separate check for that case in `decode_viewport`. The call can sit directly next to `read_view`, under the same `from_r2000` condition.

When the flags cannot be trusted, the answer should be "on", because that is what every viewport reports today. Wrongly hiding a viewport is also worse than wrongly showing one, since a whole view would disappear from the sheet. Zero flags mean "on", so 0 serves as the default in `ViewportReads`, as the R14 value and as the result for unreadable data. That avoids an optional or a second boolean whose only use would be to select the same outcome.

Running out of data is not the only way to arrive at wrong flags. If the bits before them are misread, an arbitrary word has an even chance of containing 0x20000. Two inexpensive checks catch much of that: the three pairs of raw doubles must be finite, and the frozen-layer count must not exceed 1000000, which is far above any realistic layer table. These checks do not prove that the data is sound. They only keep evident garbage from switching a viewport off, and they affect nothing but the flags.

The three pairs are read in the same way as the view centre, x and then y with `read_rd`. I put that into a small helper, `read_2rd`, and let `read_view` use it too. The two reads are separate statements, so their order is fixed, and the view centre receives the same two values as before. `is_finite` already has an overload for `Vec2d`, so the check needs no code of its own.

Take an R2000 viewport whose fields after the view centre are six finite raw doubles, a circle zoom of 100, a frozen-layer count of 0 and the flags 0x20020. Under the present lines its geometry has `status` 1, because nothing looks at the flags. Under the new lines `read_status_flags` returns 0x20020, the test against `kStatusFlagOff` is non-zero, and `status` becomes 0. With the flags 0x8060 instead, the bit 0x20000 is clear and `status` stays 1.

Now take an R2000 object whose data ends exactly after the view centre. At present `status` is 1 and `reader_` has no error. With the change, the first `read_rd` on the copy does not fit and sets the copy's error flag. The pairs come back as zeros, which are finite, so the loop runs through, and the `has_error` test after the last read returns 0. The result is still `status` 1, and `reader_.has_error()` is still false when `frame_valid` is computed.

The status stays independent of `frame_valid` and `view_valid`. The geometry already takes its raw values even where the record's checks fail, and a switched-off viewport with, say, a zero view height is still switched off. The `cad::Viewport` record has no field for the state, so it remains unchanged. I also leave the entity's `visible` alone: the frame is an entity in its own right, and whether it is drawn is a separate matter from whether its view is shown.

Consumers are the one thing still to be checked. A reader of `ViewportGeometry::status` has only ever received 1 from this decoder, so its branch for 0 has probably never run with real data. The values themselves follow the usual convention of 0 for off and a positive number for on, so I expect no surprise there. I name them `kStatusOff` and `kStatusOn` so that the meaning is readable where the field is set.

Tests should pin down an R2000 object with the 0x20000 flag giving 0, the same object without it giving 1, and an R2007 object with the additional BS giving 0, since that case fails if the version condition is wrong. Two more should cover the fallback: data that ends after the view centre, and a frozen-layer count of 1000001 followed by flags containing 0x20000, both giving 1. The truncated case should also assert that the frame and view are still valid and that the caller's reader reports no error. An R14 object completes the set with status 1.

@@ -1,6 +1,8 @@
 // VIEWPORT decoder: the paper-space frame and, from R2000 on, the model view
-// it shows; one viewport entity and one Viewport record.
+// it shows and whether the viewport is on; one viewport entity and one
+// Viewport record.
 #include <cmath>
+#include <cstdint>
 
 #include "dwg/entities/entity_dispatcher.h"
 #include "dwg/entities/geometry_helpers.h"
@@ -14,8 +16,20 @@
 constexpr double kMaxFrameSize = 10000000.0;
 constexpr double kMaxViewHeight = 1000000000.0;
 
-// Raw values as read, before any check; for R14 read_view is not called and the view fields stay
-// zero.
+// Inclusive upper bound for the frozen-layer count. No drawing comes near it; a larger count means
+// that the fields before the status flags were misread.
+constexpr std::uint32_t kMaxFrozenLayers = 1000000;
+
+// The status flag of a viewport that is switched off. The other flags (grid, snap, clipping, zoom
+// lock and the like) leave it on.
+constexpr std::uint32_t kStatusFlagOff = 0x20000;
+
+// The values of ViewportGeometry::status.
+constexpr std::int32_t kStatusOff = 0;
+constexpr std::int32_t kStatusOn = 1;
+
+// Raw values as read, before any check; for R14 neither read_view nor read_status_flags is called,
+// and the view fields and the status flags stay zero.
 struct ViewportReads {
   Vec3d center;
   double width = 0.0;
@@ -25,11 +39,21 @@
   double twist_angle = 0.0;
   double view_height = 0.0;
   Vec2d view_center;
+  // Also 0, which means on, when the flags could not be read.
+  std::uint32_t status_flags = 0;
 };
 
 // NaN, infinities, zero, negatives and anything at or above the limit all fail.
 bool positive_below(double value, double limit) {
   return std::isfinite(value) && value > 0.0 && value < limit;
+}
+
+// Two raw doubles, x first.
+Vec2d read_2rd(BitReader& reader) {
+  Vec2d v;
+  v.x = reader.read_rd();
+  v.y = reader.read_rd();
+  return v;
 }
 
 // R14 keeps only the frame; the view follows it from R2000 on.
@@ -39,8 +63,28 @@
   reads.twist_angle = reader.read_bd();
   reads.view_height = reader.read_bd();
   for (int i = 0; i < 4; ++i) reader.read_bd();  // lens, front and back clip, snap angle
-  reads.view_center.x = reader.read_rd();
-  reads.view_center.y = reader.read_rd();
+  reads.view_center = read_2rd(reader);
+}
+
+// The status flags, a few fields after the view from R2000 on. The reader is taken by value and
+// starts where read_view stopped: data that ends before the flags must not put the caller's reader
+// in error, which would make the frame and the view invalid. Gives 0, a viewport that is on, when
+// the data ends early or a field on the way is implausible.
+std::uint32_t read_status_flags(BitReader reader, const VersionFeatures& version) {
+  for (int i = 0; i < 3; ++i) {  // snap base, snap spacing, grid spacing
+    if (!is_finite(read_2rd(reader))) return 0;
+  }
+  reader.read_bs();                          // circle zoom
+  if (version.from_r2007) reader.read_bs();  // major grid interval
+  const std::uint32_t frozen_layers = reader.read_bl();
+  const std::uint32_t flags = reader.read_bl();
+  if (reader.has_error() || frozen_layers > kMaxFrozenLayers) return 0;
+  return flags;
+}
+
+// Off only when the flag for it is set.
+std::int32_t viewport_status(std::uint32_t status_flags) {
+  return (status_flags & kStatusFlagOff) != 0 ? kStatusOff : kStatusOn;
 }
 
 cad::Viewport make_record(const ViewportReads& reads, bool frame_valid, bool view_valid) {
@@ -82,7 +126,9 @@
   geometry.center = clamp_point(reads.center);
   geometry.width = clamp_to_float(reads.width);
   geometry.height = clamp_to_float(reads.height);
-  geometry.status = 1;
+  // Independent of the checks on the frame and the view: a viewport that is off stays off even
+  // when its view is invalid.
+  geometry.status = viewport_status(reads.status_flags);
   geometry.view_target = clamp_point(reads.view_target);
   geometry.view_height = clamp_to_float(reads.view_height);
   // Without a positive view height there is no scale: both stay 0 rather
@@ -112,7 +158,12 @@
   // A later read past the end leaves the frame or the view invalid, not the viewport.
   reads.width = reader_.read_bd();
   reads.height = reader_.read_bd();
-  if (version.from_r2000) read_view(reader_, reads);
+  if (version.from_r2000) {
+    read_view(reader_, reads);
+    // Reads from a copy, so reader_ stays at the end of the view and the checks below see only the
+    // errors of the frame and the view.
+    reads.status_flags = read_status_flags(reader_, version);
+  }
   const bool frame_valid = !reader_.has_error() && positive_below(reads.width, kMaxFrameSize) &&
                            positive_below(reads.height, kMaxFrameSize);
   const bool view_valid = frame_valid && version.from_r2000 &&
